The SIGNAL CAPTURE key table in the guide is only compared as text, so it could list a key that the recording panel answers with a different action or not at all. The tests should confirm that each key listed there triggers its own action, and that every capture action has a key.

The guide's SIGNAL CAPTURE table comes from captureKeyTable, and the final expectTableHolds call only compares that text with the guide. Nothing there asks capturekeys::find what the panel does with a key. If two rows held the same key code, the text could list the key under both actions while find, which returns a single action, answers with one of them. The comparison would still pass once the guide carried the same text, and a user would read about a key that never does what its row says.

I want to go through capturekeys::rows(), build the key press for each row and require find to return that row's action. Checking only for duplicate key codes would be weaker, because a character row is also matched by the character typed, and only find knows how the two matches interact. The key press is simple to build: the header states that every capture key is unmodified, and that a character row stores its lower-case character as the key code. A delivered overload for capturekeys::KeyRow therefore needs no modifier handling, and it keeps the name already used for shortcut rows.

Take a character row with key code 'r'. It becomes a KeyPress with code 'r', no modifiers and text 'r'. An Escape row that is not a character row gets its key code and text 0. If an earlier row for another action also claimed 'r' and find returned that action, the table comparison alone could pass, whereas the new check fails with the key's name in the trace.

An action without any row is a separate case, because a loop over rows never meets it. I collect the actions that find returns and then require each value from 0 to count - 1 to be among them, so a missing key is reported with the action's number. Both checks should hold for the current key table, since the header describes it as the panel's single source. Modified keys stay outside this test: they belong to the main window.

@@ -263,6 +263,13 @@
         return "`" + juce::String::charToString ((juce::juce_wchar) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code)) + "`";
     }
 
+    /** The recording panel's key as it arrives: always unmodified, and with its character when the
+        row is a character key. */
+    K delivered (const capturekeys::KeyRow& row)
+    {
+        return K (row.keyCode, juce::ModifierKeys(), row.character ? (juce::juce_wchar) row.keyCode : 0);
+    }
+
     juce::String captureKeyTable()
     {
         juce::String out ("| key in SIGNAL CAPTURE | what it does |\n|---|---|\n");
@@ -349,4 +356,22 @@
 
     test_support::userguide::expectTableHolds ("SIGNAL CAPTURE key table", captureKeyTable());
 }
+
+// A capture key that another row answers first would be in the guide and never act as it says.
+TEST (ShortcutGuide, EveryCaptureRowIsReachedByTheKeyItNames)
+{
+    using namespace guidetables;
+    std::set<int> reached;
+    for (const auto& row : capturekeys::rows())
+    {
+        SCOPED_TRACE (captureKeyName (row));
+        const auto found = capturekeys::find (delivered (row));
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ ((int) *found, (int) row.action);
+        reached.insert ((int) *found);
+    }
+
+    for (int a = 0; a < (int) capturekeys::Action::count; ++a)
+        EXPECT_EQ (reached.count (a), 1u) << "no key reaches capture action " << a;
+}
 }  // namespace shortcut_guide_test
